The game's window opens at 1280 by 720 and a player has no way to ask for another size. On a large display that is a small window to resize by hand at every start, and on a small one it may not fit well.

Let the player choose the opening size through the environment variable TARVIK_WINDOW_SIZE, written as WIDTHxHEIGHT. The starting camera should match the shape of that window. An unset or empty variable keeps today's size. A value that cannot be used should give a warning that says why and fall back to today's size. `--help` should describe the variable.

The window's size is fixed at compile time today. `kWindowWidth` is 1280 and `kWindowHeight` is 720, and both go straight into the `ovra::ApplicationDescription` that the application is built from. Nothing between the constants and the description lets a player change them, so the only remedies are to resize the window after it opens or to rebuild the program.

The framework is not the obstacle. `ApplicationDescription` already takes a width and a height at run time, so the fixed size is purely a decision of the entry point. That makes the entry point the right place for the choice: it has to obtain two numbers from the player, check them and pass them on.

The natural first thought is a command-line option next to `--course`. The options are described once in the command-line module, though, and they are parsed there into a `CommandLine` record that has no place for a size. If I picked an option out of `argv` before that parser ran, there would be two parsers with two ideas of what is valid. An environment variable avoids that conflict. The program already takes the player's folders from the environment through the XDG variables, so this is a familiar source of configuration for it. It also suits a preference of one machine, which a player can set once in a shell profile or a launcher.

The other candidate is the settings file. Its fields and its line format belong to `Settings`, and a new line there would change a stored format for the sake of one start-up value. I prefer to leave that format alone.

The value is written as WIDTHxHEIGHT, for example 1600x900, and I accept a capital X as well because people do type it. The text is split at the first x, and each side is then parsed on its own with `std::from_chars`. That function suits the job: it ignores the locale, skips no leading spaces, and refuses a sign for an unsigned type. I also require it to stop exactly at the end of the text, so trailing characters are refused and not silently dropped.

Each side has to lie between 240 and 8192, both included. Below the lower bound the race's lines and the menu would hardly be readable. The upper bound catches slips such as an extra digit before a huge size reaches the window system and the swapchain. It does not promise that every GPU can draw at 8192. A device with a smaller limit still depends on how the framework handles that, which would have to be checked separately.

A bad value must not stop the game. The program's settings already follow the rule that a value which cannot be read means the default, and I keep to that spirit: one `spdlog::warn` line gives the variable, its value and the reason, and the window opens at 1280 by 720. The reason is worth the few extra lines of code, because "not a whole number" and "not between 240 and 8192" call for different corrections. The size is taken or refused as a whole. A good width beside a bad height is not used, since half of a request gives a window that nobody asked for.

Two inputs show the difference. With TARVIK_WINDOW_SIZE=1024x768, the present code ignores the variable, opens 1280 by 720 and creates the camera with an aspect of 16/9. The new code parses 1024 and 768, finds both within the bounds, passes them to the description and creates the camera with an aspect of about 1.333. With TARVIK_WINDOW_SIZE=1600x, the present code again opens 1280 by 720 and says nothing. The new code finds an empty height, warns that the height '' is not a whole number, and opens 1280 by 720.

The camera has to follow the size, because `kCameraAspect` is a separate constant that merely happens to agree with 1280 by 720. If I left it alone, a 1024 by 768 window would start with a camera built for another shape. `OrbitCamera` also takes an aspect each time its uniform is asked for, so the constructor's value probably matters only at the very beginning, but two sources for one fact are still a trap. I therefore derive the aspect from the window size and drop the constant. For the default size the quotient 1280/720 is the same ratio as 16/9, and a single float division rounds both to the same value, so the default start is unchanged.

Some edge cases deserve a decision. An empty variable counts as unset, because scripts often clear a variable that way, and a warning about it would only be noise. A number too large for `uint32_t`, such as 99999999999, makes `std::from_chars` report `result_out_of_range` after it has consumed all the digits, so it falls into the range message and not into the one about whole numbers. A value with two separators, such as 1600x900x2, leaves "900x2" as the height and is refused there. Spaces around the x are refused too, which keeps the accepted form easy to state.

The moment of reading matters a little. I read the variable just before `std::async` starts the worker that makes the first course. `std::getenv` is only safe while nobody changes the environment, and reading it while the main thread is still alone avoids having to reason about that. It also puts the warning ahead of the messages from the window and the device coming up.

An option that nobody can discover is of little use, so `--help` gets a short section on the environment after the text it prints now. That section takes the default size and the bounds from the same constants that the parsing uses, so the description and the behaviour cannot drift apart. The existing help text is printed first and unchanged. The manual page is made from the command-line module's own descriptions, so it will not mention the variable by itself.

Fullscreen stays a matter for the player's settings. When that setting is on, the window takes the size of its display, and the chosen size can only matter once the player leaves fullscreen. The help text therefore says that the size applies when the game is not fullscreen, so nobody expects the variable to change the display's resolution.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. The simplest check is that `--help` exits with status 0, still begins with the text it has today, and names TARVIK_WINDOW_SIZE. Where a display is available, a run without the variable should open 1280 by 720 without a warning, a run with 240x240 or 8192x8192 should pass the bounds, and 239x720 should give the range warning. For the parsing I would pin down 1600X900 as accepted and "1600", "1600x" and "-1600x900" as refused, because those are the forms most likely to break if somebody rewrites it.

@@ -1,7 +1,11 @@
 // Tarvik Dash: assembles the framework and the game and runs the loop.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <vector>
 
 #include <numbers>
+
+#include <fmt/format.h>
 
 #include "app/Application.hpp"
 #include "app/CommandLine.hpp"
@@ -31,11 +37,19 @@
 namespace {
 /// The program's file name, and the name of its folders under share/ and the player's.
 constexpr const char* kProgramName = "tarvik-dash";
+
+// The size the window opens at, unless the player's environment names another.
 constexpr uint32_t kWindowWidth = 1280;
 constexpr uint32_t kWindowHeight = 720;
-
-// The camera the game starts with: behind and above the car.
-constexpr float kCameraAspect = 16.0f / 9.0f;
+/// The environment variable naming another size, as WIDTHxHEIGHT.
+constexpr const char* kWindowSizeVariable = "TARVIK_WINDOW_SIZE";
+/// The bounds of either side of a size asked for: below them the menu cannot
+/// be read, above them it is a slip of the keyboard.
+constexpr uint32_t kMinWindowSide = 240;
+constexpr uint32_t kMaxWindowSide = 8192;
+
+// The camera the game starts with: behind and above the car. Its aspect is
+// the window's (WindowSize::aspect).
 constexpr float kCameraFov = 65.0f;
 constexpr float kCameraNear = 0.01f;
 constexpr float kCameraFar = 512.0f;
@@ -65,6 +79,72 @@
   return ovra::settingsInIniText(file.bytes).course;
 }
 
+/// The size the window opens at.
+struct WindowSize {
+  uint32_t width = kWindowWidth;
+  uint32_t height = kWindowHeight;
+
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+/// One side of a window size, digits alone and within the bounds; else what
+/// is wrong with it. `side` is what the error calls it.
+std::expected<uint32_t, std::string> parseWindowSide(std::string_view text, std::string_view side) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(fmt::format("the {} '{}' is not a whole number", side, text));
+  }
+  if (problem == std::errc::result_out_of_range || value < kMinWindowSide || value > kMaxWindowSide) {
+    return std::unexpected(
+        fmt::format("the {} {} is not between {} and {}", side, text, kMinWindowSide, kMaxWindowSide));
+  }
+  return value;
+}
+
+/// A window size written as WIDTHxHEIGHT; else what is wrong with it.
+std::expected<WindowSize, std::string> parseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    return std::unexpected(std::string("it is not of the form WIDTHxHEIGHT, such as 1600x900"));
+  }
+  const auto width = parseWindowSide(text.substr(0, cross), "width");
+  if (!width) {
+    return std::unexpected(width.error());
+  }
+  const auto height = parseWindowSide(text.substr(cross + 1), "height");
+  if (!height) {
+    return std::unexpected(height.error());
+  }
+  return WindowSize{*width, *height};
+}
+
+/// The size the environment asks for; the default when it names none, and,
+/// with a warning, when what it names cannot be used.
+WindowSize startWindowSize() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const auto size = parseWindowSize(text);
+  if (!size) {
+    spdlog::warn("{}='{}' is ignored: {}; the window opens at {}x{}", kWindowSizeVariable, text,
+                 ovra::errorText(size.error()), kWindowWidth, kWindowHeight);
+    return {};
+  }
+  return *size;
+}
+
+/// What --help says of the environment, after the options.
+std::string environmentHelpText() {
+  return fmt::format("\nEnvironment:\n"
+                     "  {}=WIDTHxHEIGHT\n"
+                     "      The size the window opens at when the game is not fullscreen;\n"
+                     "      {}x{} when unset. Each side may be from {} to {}.\n",
+                     kWindowSizeVariable, kWindowWidth, kWindowHeight, kMinWindowSide, kMaxWindowSide);
+}
+
 /// The index in `choices` of `wanted`, else of `fallback`, else 0.
 std::size_t firstCourseIndex(const std::vector<tarvik::CourseInfo>& choices, std::string_view wanted,
                              std::string_view fallback) {
@@ -90,6 +170,7 @@
   const tarvik::Command command = parsed->command;
   if (command == tarvik::Command::Help) {
     std::fputs(tarvik::helpText().c_str(), stdout);
+    std::fputs(environmentHelpText().c_str(), stdout);
     return 0;
   }
   if (command == tarvik::Command::Version) {
@@ -162,17 +243,19 @@
     }
     const std::size_t firstIndex =
         firstCourseIndex(choices, named != nullptr ? named->name : lastRacedCourse(folders.config), course.name);
+    // Read while this is still the only thread: the environment has no lock.
+    const WindowSize window = startWindowSize();
     // The first course is read and laid out on a worker thread while the
     // window and the device come up.
     auto firstMaking = std::async(std::launch::async, [files = choices[firstIndex].files] {
       return tarvik::makeCourse(files);
     });
-    ovra::ApplicationDescription description{kWindowWidth, kWindowHeight, "Tarvik Dash", configureDeviceExtensions,
+    ovra::ApplicationDescription description{window.width, window.height, "Tarvik Dash", configureDeviceExtensions,
                                              std::move(folders)};
     auto application = std::make_unique<ovra::Application>(description);
     application->setScene(std::make_unique<ovra::Scene>(application->getVulkanContext()));
     application->getScene()->setCamera(std::make_unique<ovra::OrbitCamera>(
-        kCameraAspect, kCameraFov, kCameraNear, kCameraFar, kCameraDistance, kCameraYaw, kCameraPitch));
+        window.aspect(), kCameraFov, kCameraNear, kCameraFar, kCameraDistance, kCameraYaw, kCameraPitch));
     application->registerLayer<tarvik::GameLayer>(application->getVulkanContext(), *application->getScene(),
                                                   application->getSettings(), application->getFrameTargets(),
                                                   application->getPlayerFolders().data, std::move(choices),
